EachWindowStaysHidden can pass for a window that never came up: it only checks that the window is not shown after the hide, which also holds if the show did nothing. The test should fail when the program did not show the window first, or when hiding it is not recorded as the program's wish, so that a pass means something.

For each case the loop calls c.show, checks that the returned pointer is not null, hides the window and then expects IsShown() to be false, both at once and after settle(). Nothing between the show and the hide establishes that a show took place. A window that was created but never shown satisfies both expectations about staying hidden, so a broken show path looks the same as a correct hide.

The obvious check would be EXPECT_TRUE(window->IsShown()) before the hide. I avoid it because this test works on a window that has not been mapped yet, and what IsShown() returns at that moment probably depends on the toolkit and the window manager. ChatDialog, AdminDialog and MainFrame all derive from ShownAsWanted, whose wanted_shown() is set by Show() and ShowWithoutActivating() before either calls its base class, so it is reliable without pumping events. The loop holds a plain wxTopLevelWindow*, and ShownAsWanted is a template with a different base for frames and dialogs, so a small helper casts to the three concrete classes. A window of any other type is reported as a failure instead of quietly counting as hidden.

Take the console. If on_admin created the dialog without showing it, the present lines get a non-null pointer, then IsShown() false twice, and those expectations pass. With the new lines wanted_shown is false before the hide, and the case fails with "the program did not show it". For a chat window that is shown and then closed, wanted_shown gives true and then false, and the case passes as before.

The check after the hide matters too. The handler that undoes a late show acts only when the recorded wish is false, so a hide that bypassed the record would leave the window unprotected, even on a desktop where no late notification arrives during settle(). I use EXPECT for both checks, so one failing window does not stop the remaining cases. The IsShown() expectations stay, because they cover what the user actually sees.

@@ -21,6 +21,16 @@
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(escape);
+}
+
+// As the program last showed or hid the window; unlike IsShown(), this does
+// not depend on whether the window has been mapped yet.
+bool wanted_shown(wxTopLevelWindow* window) {
+  if (auto* chat = dynamic_cast<ui::ChatDialog*>(window)) return chat->wanted_shown();
+  if (auto* console = dynamic_cast<ui::AdminDialog*>(window)) return console->wanted_shown();
+  if (auto* main_window = dynamic_cast<ui::MainFrame*>(window)) return main_window->wanted_shown();
+  ADD_FAILURE() << "not a window that stays as the program left it";
+  return false;
 }
 
 TEST_F(HiddenBeforeMapped, EachWindowStaysHidden) {
@@ -69,7 +79,11 @@
     SCOPED_TRACE(c.name);
     wxTopLevelWindow* window = c.show(*this);
     ASSERT_NE(window, nullptr);
+    // A window that never came up would pass every check for a hidden one.
+    EXPECT_TRUE(wanted_shown(window)) << "the program did not show it";
     c.hide(window);
+    // A late show is undone only when the hide was recorded.
+    EXPECT_FALSE(wanted_shown(window)) << "the hide was not recorded";
     EXPECT_FALSE(window->IsShown()) << "not hidden at once";
     settle();
     EXPECT_FALSE(window->IsShown()) << "came back after it was hidden";
